When the host's permissions stop a plain-file operation, callers often learn only that it was refused. Opening a database that may be read but not written gives the same status as one that may not be read, or a new file whose directory forbids it. A write, truncation or sync that fails because the file cannot be changed says no more. Status codes for read-only, no access and no creation already exist, so these failures should report them, and users can then tell what to put right. What succeeds or fails must not change, and other failures should keep their present status.

The weakness is in how failures are turned into a status. When the open in `FileOpenPlain` fails, ENOENT becomes `kStatusNotFound` and every other errno becomes `kStatusRefused`. `FileWriteAt`, `FileTruncate` and `FileSync` are coarser still, because they set `kStatusRefused` without looking at the cause. The truncation step of `FileCreateLocked` does the same.

The vocabulary for a better answer is already there. `files.h` defines `kStatusReadOnly` as 9 for a file that may be read but not written, `kStatusNoAccess` as 10 for one that may not be read, and `kStatusNoCreate` as 11 for one that may not be created there. `FileCreateLocked` already returns `kStatusNoCreate` when its open fails with EACCES, EPERM or EROFS. So the need is to use these codes in the other places where permissions are the cause, not to invent new ones.

Take `data.db` with mode 0444, opened by an ordinary user through `FileOpenPlain` with `create` false. The `stat` succeeds and shows a regular file, but the open asks for O_RDWR and fails with EACCES. At present the status is `kStatusRefused`, which is 3. With mode 0000 the result is also 3, although the remedy is different. I want 9 for the first file and 10 for the second.

The errno of the open cannot separate those two cases, because EACCES covers both. A second question is needed, namely whether the file may be read at all. I ask it with `faccessat` and R_OK, and only after the open has failed with a permission error, so a successful open costs nothing extra. I pass AT_EACCESS because the open is judged by the effective user and group, while the default check uses the real ones.

The answer to that call also settles the creation case. If `faccessat` fails with ENOENT, there is no file, so the open that was refused was trying to create one, and the status is `kStatusNoCreate`. For example, creating `new.jnl` in a directory with mode 0555 gives 3 today and gives 11 afterwards. When `create` is false, ENOENT at this point means that the file vanished between the two calls, and `kStatusNotFound` is the accurate answer. Any other failure of the check becomes `kStatusNoAccess`, which includes a directory that may not be searched.

One alternative is to open the file again with O_RDONLY and see whether that works. I prefer not to, since it briefly creates a descriptor that nobody wants. Going further and keeping that descriptor would be worse. The journal code opens its journal through this function and later syncs it, so it probably relies on being able to write to what it gets. `FileOpenPlain` therefore keeps failing whenever it fails today, and only the reason becomes more precise.

Changes to an open file need a different rule, because there is no path to ask about and the descriptor is the only evidence. EACCES, EPERM and EROFS all say that the file may not be changed, so they become `kStatusReadOnly`. EROFS can arise even on a descriptor opened for writing, when the host turns a file system read-only after an error.

A descriptor that was opened for reading only is less direct. On Linux `pwrite` reports it as EBADF, whereas `ftruncate` reports it as EINVAL. Both values have other causes: EBADF also stands for a descriptor that is not open, and EINVAL for a length that is out of range. I therefore consult the access mode through `fcntl` for these two values, and report `kStatusReadOnly` only if the mode is O_RDONLY. If `fcntl` itself fails, the status stays `kStatusRefused`.

Calling `FileWritable` and negating the result looks simpler, but it would be wrong here. That function also answers false when nothing is open, and a missing descriptor would then be described as a read-only file. Reading the flags directly keeps the two situations apart. As an example, `FileTruncate` to 1024 on an O_RDONLY descriptor gets EINVAL and gives 3 today, and it will give 9. The same call with a `fd` of -1 gets EBADF and stays at 3.

Some details about errno matter. In `FileWriteAt`, a `pwrite` that returns zero counts as a failure but sets no errno, so whatever value is left over must not be interpreted. That branch keeps `kStatusRefused` explicitly. In `FileCreateLocked`, the status has to be worked out before `close`, because `close` may change errno and the descriptor is no longer usable afterwards.

`FileSync` keeps accepting EINVAL as success, since that test comes first. Only what falls through is classified, and in practice that means EROFS gives `kStatusReadOnly` while an I/O error stays `kStatusRefused`. A full disk during a write or a truncation also stays `kStatusRefused`, because no permission is involved.

The three permission values are then needed in several decisions, so I give them one small predicate and let the existing mapping in `FileCreateLocked` use it too. The results of that mapping do not change: ENOENT and ENOTDIR still give `kStatusInvalidName`, and a permission error still gives `kStatusNoCreate`. The symbolic link case in `FileOpenPlain` is also unaffected, because O_NOFOLLOW fails with ELOOP and that is not a permission error.

For callers the return values stay as they are, and the visible difference is the number in `status`. Callers that test only the result, as the journal code does for these calls, notice nothing. Code that compares `status` with `kStatusRefused` after one of these failures still has to be checked, and so does any message table that maps 9, 10 and 11 to text. These codes already exist for ordinary file opening and creation, so such a table probably covers them.

Tests should pin down the three open results: 9 for mode 0444, 10 for mode 0000 and 11 for creation in a directory with mode 0555. They have to run as an ordinary user, because root passes the mode checks. The descriptor cases work for any user: place an O_RDONLY descriptor in a `PlatformFile`, then expect a one-byte `FileWriteAt` and a `FileTruncate` to fail with 9. A symbolic link should still give 3, and a missing file without `create` should still give 4.

@@ -7,6 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether an errno value says that the host's permissions stood in the way: the mode or the
+// attributes of the file, its directory, or a file system mounted for reading only.
+bool IsPermissionError(int err) {
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The status of a plain file that could not be opened for reading and writing; err is the errno
+// of the failed open.
+FileStatusCode OpenFailureStatus(const std::string& hostPath, bool create, int err) {
+  if (err == ENOENT) return kStatusNotFound;
+  if (!IsPermissionError(err)) return kStatusRefused;
+  // The open asked for reading and writing together, so its errno does not tell which of them was
+  // refused. AT_EACCESS asks for the effective user, by whom the open was judged as well.
+  if (::faccessat(AT_FDCWD, hostPath.c_str(), R_OK, AT_EACCESS) == 0) return kStatusReadOnly;
+  // No such file: the refusal was about creating it, or the file has gone since the open.
+  if (errno == ENOENT) return create ? kStatusNoCreate : kStatusNotFound;
+  return kStatusNoAccess;
+}
+
+// The status of an open file that could not be written, cut or synced; err is the errno of the
+// failed call. Must be called while fd is still open.
+FileStatusCode ChangeFailureStatus(int fd, int err) {
+  if (IsPermissionError(err)) return kStatusReadOnly;
+  // For a descriptor opened for reading only, pwrite gives EBADF and ftruncate gives EINVAL. Both
+  // have other causes too (nothing open, a length out of range), so the access mode decides.
+  if (err == EBADF || err == EINVAL) {
+    int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0 && (fl & O_ACCMODE) == O_RDONLY) return kStatusReadOnly;
+  }
+  return kStatusRefused;
+}
+
+}  // namespace
 
 // Locks, creates, opens, reads, writes, cuts and syncs plain files through a PlatformFile, where a
 // negative fd means that nothing is open and status tells why most calls failed. Creation takes
@@ -14,6 +50,11 @@
 // after an interrupted or partial transfer until they are complete, fail or reach the end of the
 // file. The directory, removal and existence helpers work on host paths and report only through
 // their result.
+//
+// Where the host's permissions are the cause, status says which one is missing: kStatusReadOnly
+// when the file cannot be changed, kStatusNoAccess when it cannot be read either, and
+// kStatusNoCreate when it cannot be created. Other refusals, such as a full disk, are
+// kStatusRefused.
 bool FileLock(PlatformFile& f) {
   if (f.fd < 0 || f.isDevice) return true;
   for (;;) {
@@ -46,9 +87,9 @@
   }
   if (f.fd < 0) {
     int err = errno;
-    f.status = err == ENOENT || err == ENOTDIR                ? kStatusInvalidName
-               : err == EACCES || err == EPERM || err == EROFS ? kStatusNoCreate
-                                                               : kStatusRefused;
+    f.status = err == ENOENT || err == ENOTDIR ? kStatusInvalidName
+               : IsPermissionError(err)        ? kStatusNoCreate
+                                               : kStatusRefused;
     return false;
   }
   // FileLock has already set the status, so only the descriptor is given back.
@@ -58,9 +99,10 @@
     return false;
   }
   if (::ftruncate(f.fd, 0) != 0) {
+    // Worked out before the close, which ends the descriptor and may change errno.
+    f.status = ChangeFailureStatus(f.fd, errno);
     ::close(f.fd);
     f.fd = -1;
-    f.status = kStatusRefused;
     return false;
   }
   f.status = kStatusOk;
@@ -83,7 +125,9 @@
     if (f.fd >= 0 || errno != EINTR) break;
   }
   if (f.fd < 0) {
-    f.status = errno == ENOENT ? kStatusNotFound : kStatusRefused;
+    // A file that may only be read is still a failure here, since callers expect to write; the
+    // status lets them say so.
+    f.status = OpenFailureStatus(hostPath, create, errno);
     return false;
   }
   // Looks at the file actually opened, since the path may have come to name something else after
@@ -128,10 +172,11 @@
   while (done < n) {
     ssize_t r = ::pwrite(f.fd, data + done, n - done, static_cast<off_t>(off + done));
     if (r < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, or the loop might never end. Part of the data may
-    // already be in the file when this returns false.
+    // A write of zero bytes counts as a failure, or the loop might never end. It sets no errno, so
+    // there is no cause to look for. Part of the data may already be in the file when this returns
+    // false.
     if (r <= 0) {
-      f.status = kStatusRefused;
+      f.status = r < 0 ? ChangeFailureStatus(f.fd, errno) : kStatusRefused;
       return false;
     }
     done += static_cast<size_t>(r);
@@ -144,7 +189,7 @@
   for (;;) {
     if (::ftruncate(f.fd, static_cast<off_t>(length)) == 0) return true;
     if (errno == EINTR) continue;
-    f.status = kStatusRefused;
+    f.status = ChangeFailureStatus(f.fd, errno);
     return false;
   }
 }
@@ -153,7 +198,8 @@
   if (f.fd < 0) return false;
   // The data and what is needed to read it back (the length), not the times.
   if (::fdatasync(f.fd) == 0 || errno == EINVAL) return true;
-  f.status = kStatusRefused;
+  // EROFS comes up here when the host has turned the file system read-only after an error.
+  f.status = ChangeFailureStatus(f.fd, errno);
   return false;
 }
 
